The cloud describer tests say little about a service that turns a request down. Readiness has such a case, but donors, frame uploads, the window request and finishing have none. A window that comes back with its own error instead of a reference is not covered either. The donor comparison checks contents only for a single donor, and the finish job is sent without contexts, frames or a donor. Please cover these cases, so that a failure lost midway or a field dropped from a request shows up here. The existing checks must stay as strict as they are.

These tests drive the cloud describer against a fake service and are mostly tables of rows. The tables are strong on good answers and on answers of the wrong shape, but thin on a service that simply says no. The finish table holds one document and one JSON object that is not a document. The donors table stores a bare JSON `Value` and wraps it with `CloudReply::json`, so every row there answers with status 200. A refusal cannot even be written as a donors row today.

That matters because each of these calls returns a `Result`, and the run above probably acts on whether it holds a value. If `donors` ever turned a refusal into an empty map, no donors row would notice. If `window` ignored a refused upload and went on, the service would be asked to describe frames it does not have. The window table does not cover this, because its failures come from paths, a missing file and a bad task id, all on the local side.

The donors comparison has a second weakness. It compares `donors->size()` with `row.donors` and looks at the content only when `row.donors == 1`. Suppose I add a row answering `{"a1": first, "a2": second}` with a count of 2. Under the present lines it passes as soon as the map has two entries, even if the two donors are swapped. I want the row to hold the expected map itself and compare the whole of it, so that a swap fails.

So the donors row changes in two ways: `reply` becomes a `CloudReply`, and `donors` becomes a map from asset id to donor. For the existing one-donor row the map comparison implies both old checks, the size of 1 and the equality at `a1`, so nothing is loosened. The row without donors expects an empty map, which is the same as a size of 0. The handler then returns `row.reply` directly, still after the sync has had its own answer, so a refusal can only hit the donors request.

I also add a donors row in which `a1` is a proper donor and `a2` is the number 5. The present bad member stands alone, so that row cannot tell a reader that checks every member from one that stops after the first. With the good member sorted first, skipping or dropping the bad one would return a value, and the row expects `invalid_json`.

For the refusal I use one reply everywhere, status 422 with a well-formed error body. The alternative is the 503 that the readiness table uses. A 503 invites a client to try again, and I do not want the new upload counts to rest on a retry policy that these tests do not set out. A 422 gives no reason to repeat the request, so one refused request per call is the natural expectation.

I leave the code of a refusal open. The readiness table already has a convention for this: `"error"` means any failure, and other codes are compared exactly. I move that rule into a small helper, `expect_code`, and use it in the readiness, donors and finish tables. Pinning the code `refused` would claim that the client passes the service's code through. That is probably so, but the readiness table deliberately does not claim it. Rows that name `invalid_json` are still compared exactly.

Readiness itself gets two rows. One is a JSON text cut short, `{"warm": `, which must give `invalid_json` just as `ready!` does. The other is `{"warm": true}` with status 500. The existing service error carries an error body, so a describer that recognised failures by their body and never looked at the status would still pass it. With an ordinary JSON body, only the status can make the call fail.

The window needs two tests of its own, because its table varies the frames and always gives a good answer. The first varies the answer and sends no frames, so each row's log holds exactly one request. A reference and a window error must both come back as values, because `WindowResult` is defined as either one, and the describer interface treats most failures as the window's result. A refusal and `{"reused": true}`, which lacks the required `result`, must fail the call. Here I only ask for failure, since no existing check fixes the code for this endpoint.

That test also sends a request without a donor and with `model_allowed` set to false. The shared request names a donor and leaves `model_allowed` at its default of true. A body that lost the flag would therefore read back as equal today, if the reader filled in the default. With false, a lost or reset flag makes the comparison of the body with the request fail.

The second window test concerns a refused upload. It has three frames and refuses each one in turn by its `x-zo-path` header. When the middle frame is refused, `refused` is 1, so I expect two uploads, `paths[0]` and `paths[1]`, and no window request. When the first is refused I expect one upload, and when the last is refused I expect three. The window endpoint would answer well if asked, so a describer that carried on would return a value and fail the test. Each round gets its own `Studio`, so no round can depend on what another one uploaded.

These tests need the same request as the table, so I take its construction out of the loop into `context_of` and `window_request`. The table keeps expanding `A/` to the project's artifact folder and keeps `paths` in frame order, and the frames are still named `f0`, `f1` and so on. The alternative is to copy seven assignments and the frame loop into each test, and then a new field of the request would have to be set in several places.

The finish job has empty `contexts` and `frames` and no `donor`, although `FinishRequest` has all three. The round trip therefore says nothing about them. I fill them with two windows of one frame each, the two frames and a donor reference. One request is still the right count, because `finish` is given no media files to upload from. The comment on that count should then speak of frame uploads, because the job itself now carries frames. The finish table also gets an empty array, which lacks every part of a document, and the refusal.

What these tests should pin down is therefore where a call stops and what it hands back. None of it needs a change to the describer, since the expectations follow its interface and the behaviour that the tables already hold. The one assumption I would still check by running them is that a 422 is sent only once for uploads, windows and finishing. The readiness table already holds a 503 to a single request, so I expect that to be so.

@@ -1,7 +1,13 @@
 // The cloud window describer against the fake cloud service: readiness, donors, windows with their
-// frame uploads, finishing and the closing sync.
+// frame uploads, finishing and the closing sync; and where each call stops when the service turns
+// a request down.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cloud_service_answers.hpp"
 #include "fake_cloud.hpp"
@@ -50,6 +56,27 @@
   return o;
 }
 
+// The service turning a request down. The status gives a client no reason to ask again, so one
+// refused request is enough to fail a call.
+CloudReply refusal() { return CloudReply::error(422, "refused", "不行"); }
+
+// Compares a failure with a row's code. "error" stands for any failure: the row asks that the call
+// fails, and leaves the code open.
+void expect_code(const zo_contracts::ToolError& error, const std::string& code) {
+  if (code == "error") return;
+  EXPECT_EQ(error.code, code) << error.to_string();
+}
+
+zo_contracts::visual::Donor donor_of(std::string task, std::string asset_id, std::string run_id) {
+  zo_contracts::visual::Donor donor;
+  donor.task = std::move(task);
+  donor.asset_id = std::move(asset_id);
+  donor.run_id = std::move(run_id);
+  donor.options = options();
+  donor.parameters = Value::object();
+  return donor;
+}
+
 // Readiness depends on the status and on the body parsing as JSON, not on what the JSON says: both
 // {"warm": false} and null count as ready.
 TEST(CloudUnderstanding, ReadyNeedsA2xxJsonAnswer) {
@@ -62,6 +89,9 @@
       {"any JSON object", CloudReply::json(zo_test::parse_json(R"({"warm": false})")), ""},
       {"JSON null", CloudReply::json(Value()), ""},
       {"not JSON", CloudReply::text("ready!"), "invalid_json"},
+      {"JSON cut short", CloudReply::text(R"({"warm": )"), "invalid_json"},
+      // The body alone would count as ready, so only the status can make this row fail.
+      {"good JSON with an error status", CloudReply::json(zo_test::parse_json(R"({"warm": true})"), 500), "error"},
       {"service error", CloudReply::error(503, "busy", "忙"), "error"},
   };
   for (const Row& row : rows) {
@@ -75,9 +105,7 @@
       EXPECT_TRUE(ready.has_value()) << ready.error().to_string();
     } else {
       ASSERT_FALSE(ready.has_value());
-      if (row.code != "error") {
-        EXPECT_EQ(ready.error().code, row.code);
-      }
+      expect_code(ready.error(), row.code);
     }
     const auto all = cloud.requests();
     // Exactly one request is expected in the failing rows too, so a 503 or an unparsable answer
@@ -90,30 +118,34 @@
 }
 
 TEST(CloudUnderstanding, DonorsSyncFirstAndReadAnObjectOfDonors) {
-  zo_contracts::visual::Donor donor;
-  donor.task = "p0";
-  donor.asset_id = "b7";
-  donor.run_id = "r0";
-  donor.options = options();
-  donor.parameters = Value::object();
-  // The service answers with an object keyed by asset id, here {"a1": donor}, which is why the
-  // result is later looked up with "a1".
+  const auto first = donor_of("p0", "b7", "r0");
+  const auto second = donor_of("p1", "b8", "r3");
+  // The service answers with an object keyed by the id of the asset that asks, not by the donor's
+  // own asset id, so the expected maps below have "a1" and "a2" as keys.
   Value one = Value::object();
-  one.set("a1", *zo_contracts::to_json_value(donor));
+  one.set("a1", *zo_contracts::to_json_value(first));
+  Value two = one;
+  two.set("a2", *zo_contracts::to_json_value(second));
+  Value half = one;
+  half.set("a2", zo_test::parse_json("5"));
 
   struct Row {
     std::string label;
-    Value reply;
-    std::string code;  // "" when it succeeds
-    std::size_t donors;
+    CloudReply reply;
+    std::string code;  // "" when it succeeds; "error" for any failure
+    std::map<std::string, zo_contracts::visual::Donor> donors;  // what a success returns
   };
   // The empty array holds no bad element and still fails, so the outer shape is checked by itself.
-  // {"a1": 5} passes that check and fails on reading the member.
+  // {"a1": 5} passes that check and fails on reading the member. A good member before the bad one
+  // doesn't help: the answer is refused whole, not cut down to what could be read.
   const std::vector<Row> rows{
-      {"no donors", Value::object(), "", 0},
-      {"one donor", one, "", 1},
-      {"an array", Value::array(), "invalid_json", 0},
-      {"a member that is no donor", zo_test::parse_json(R"({"a1": 5})"), "invalid_json", 0},
+      {"no donors", CloudReply::json(Value::object()), "", {}},
+      {"one donor", CloudReply::json(one), "", {{"a1", first}}},
+      {"a donor for each asset", CloudReply::json(two), "", {{"a1", first}, {"a2", second}}},
+      {"an array", CloudReply::json(Value::array()), "invalid_json", {}},
+      {"a member that is no donor", CloudReply::json(zo_test::parse_json(R"({"a1": 5})")), "invalid_json", {}},
+      {"a donor beside a member that is none", CloudReply::json(half), "invalid_json", {}},
+      {"a refusal", refusal(), "error", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -123,19 +155,17 @@
     // from the sync.
     FakeCloud cloud([&](const CloudRequest& r) {
       if (auto sync = zo_workflows_test::sync_answer(r)) return *sync;
-      return CloudReply::json(row.reply);
+      return row.reply;
     });
     CloudUnderstanding remote(CloudClient::make(cloud.url(), "t"));
     auto donors = remote.donors(s.editor(), s.project_id, {"a2", "a1"});
     if (row.code.empty()) {
       ASSERT_TRUE(donors.has_value()) << donors.error().to_string();
-      EXPECT_EQ(donors->size(), row.donors);
-      if (row.donors == 1) {
-        EXPECT_EQ(donors->at("a1"), donor);
-      }
+      // The whole map, so two donors under each other's key would fail.
+      EXPECT_EQ(*donors, row.donors);
     } else {
       ASSERT_FALSE(donors.has_value());
-      EXPECT_EQ(donors.error().code, row.code);
+      expect_code(donors.error(), row.code);
     }
     const auto all = cloud.requests();
     ASSERT_FALSE(all.empty());
@@ -183,6 +213,29 @@
   f.id = std::move(id);
   f.sample.image_path = std::move(image_path);
   return f;
+}
+
+// A window of asset a1 with one frame for each path, named f0, f1 and so on in the paths' order.
+zo_contracts::visual::VisualContext context_of(const std::string& window_id, const std::vector<std::string>& paths) {
+  zo_contracts::visual::VisualContext context;
+  context.asset_id = "a1";
+  context.window_id = window_id;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    context.frames.push_back(frame("f" + std::to_string(i), paths[i]));
+  }
+  return context;
+}
+
+// The request for window w0 of asset a1 in run r1, with a donor.
+describe::WindowRequest window_request(const std::string& task, const std::vector<std::string>& paths) {
+  describe::WindowRequest request;
+  request.task = task;
+  request.asset_id = "a1";
+  request.run_id = "r1";
+  request.visual = options();
+  request.context = context_of("w0", paths);
+  request.donor = "p0/b7/r0";
+  return request;
 }
 
 TEST(CloudUnderstanding, WindowUploadsItsFramesThenAsksForTheWindow) {
@@ -226,23 +279,14 @@
     auto files = zo_media::files::MediaFiles::open(s.root);
     ASSERT_TRUE(files.has_value()) << files.error().to_string();
 
-    describe::WindowRequest request;
-    request.task = row.task.empty() ? s.project_id : row.task;
-    request.asset_id = "a1";
-    request.run_id = "r1";
-    request.visual = options();
-    request.context.asset_id = "a1";
-    request.context.window_id = "w0";
     std::vector<std::string> paths;
-    for (std::size_t i = 0; i < row.frames.size(); ++i) {
+    for (const std::string& named : row.frames) {
       // "A/frames/f1.jpg" becomes "data/artifacts/<project id>/frames/f1.jpg"; other paths stay as
       // written. The expanded paths are kept in frame order, so upload i can be compared with
       // paths[i].
-      std::string path = row.frames[i].starts_with("A/") ? own + row.frames[i].substr(2) : row.frames[i];
-      paths.push_back(path);
-      request.context.frames.push_back(frame("f" + std::to_string(i), path));
-    }
-    request.donor = "p0/b7/r0";
+      paths.push_back(named.starts_with("A/") ? own + named.substr(2) : named);
+    }
+    const auto request = window_request(row.task.empty() ? s.project_id : row.task, paths);
 
     auto done = remote.window(*files, request);
     // The prefix takes in the frame uploads and leaves out "/v1/visual/window". The count is
@@ -276,6 +320,82 @@
   }
 }
 
+TEST(CloudUnderstanding, WindowReturnsWhatTheServiceDecides) {
+  Studio s;
+  auto files = zo_media::files::MediaFiles::open(s.root);
+  ASSERT_TRUE(files.has_value()) << files.error().to_string();
+  // No frames, so the window request is the only one of its call. The donor is absent and the model
+  // is not allowed, the opposite of the table above, so neither can be lost on the way unseen.
+  auto request = window_request(s.project_id, {});
+  request.donor.reset();
+  request.model_allowed = false;
+
+  const std::string reference = "data/artifacts/" + s.project_id + "/visual/a1/r1/w0/result.json";
+  const describe::WindowDone described{false, {reference}};
+  const describe::WindowDone failed{false, {zo_contracts::ToolError("model_failed", "没有描述")}};
+  struct Row {
+    std::string label;
+    CloudReply reply;
+    std::optional<describe::WindowDone> outcome;  // none when the call fails
+  };
+  // A window that failed on the service is an outcome like any other and comes back as a value.
+  // Only an answer that holds no outcome fails the call.
+  const std::vector<Row> rows{
+      {"a reference", CloudReply::json(*zo_contracts::to_json_value(described)), described},
+      {"the window's own error", CloudReply::json(*zo_contracts::to_json_value(failed)), failed},
+      {"no outcome in the answer", CloudReply::json(zo_test::parse_json(R"({"reused": true})")), std::nullopt},
+      {"a refusal", refusal(), std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    FakeCloud cloud([&](const CloudRequest&) { return row.reply; });
+    CloudUnderstanding remote(CloudClient::make(cloud.url(), "t"));
+    auto done = remote.window(*files, request);
+    if (row.outcome) {
+      ASSERT_TRUE(done.has_value()) << done.error().to_string();
+      EXPECT_EQ(*done, *row.outcome);
+    } else {
+      EXPECT_FALSE(done.has_value());
+    }
+    const auto all = cloud.requests();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].target, "/v1/visual/window");
+    EXPECT_EQ(body_as<describe::WindowRequest>(all[0]), request);
+  }
+}
+
+TEST(CloudUnderstanding, WindowStopsAtAFrameTheServiceRefuses) {
+  // Each of the three frames is refused in turn: the first, one in the middle and the last.
+  for (std::size_t refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE("refused frame " + std::to_string(refused));
+    Studio s;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string name = "f" + std::to_string(i) + ".jpg";
+      zo_test::write_text(s.artifacts() / "frames" / name, name);
+      paths.push_back("data/artifacts/" + s.project_id + "/frames/" + name);
+    }
+    // The window would be answered well if it were asked for, so a call that went on after the
+    // refusal would succeed and be caught.
+    const describe::WindowDone answer{false, {std::string("data/artifacts/" + s.project_id + "/result.json")}};
+    FakeCloud cloud([&](const CloudRequest& r) {
+      if (r.header("x-zo-path") == paths[refused]) return refusal();
+      if (r.target == "/v1/visual/window") return CloudReply::json(*zo_contracts::to_json_value(answer));
+      return CloudReply::json(Value::object());
+    });
+    CloudUnderstanding remote(CloudClient::make(cloud.url(), "t"));
+    auto files = zo_media::files::MediaFiles::open(s.root);
+    ASSERT_TRUE(files.has_value()) << files.error().to_string();
+
+    EXPECT_FALSE(remote.window(*files, window_request(s.project_id, paths)).has_value());
+    // The frames before the refused one and that one itself, none after it.
+    const auto uploads = cloud.requests_to("/v1/tasks/");
+    ASSERT_EQ(uploads.size(), refused + 1);
+    for (std::size_t i = 0; i < uploads.size(); ++i) EXPECT_EQ(uploads[i].header("x-zo-path"), paths[i]);
+    EXPECT_TRUE(cloud.requests_to("/v1/visual/window").empty());
+  }
+}
+
 TEST(CloudUnderstanding, FinishSendsTheJobAndReadsTheDocument) {
   zo_contracts::MediaAsset asset;
   asset.id = "a1";
@@ -287,13 +407,15 @@
   struct Row {
     std::string label;
     CloudReply reply;
-    std::string code;
+    std::string code;  // "" when it succeeds; "error" for any failure
   };
   // The second reply is valid JSON with a known tool name but lacks the rest of a document, so
-  // invalid_json also covers JSON of the wrong shape.
+  // invalid_json also covers JSON of the wrong shape. The empty array lacks every part of one.
   const std::vector<Row> rows{
       {"a document", CloudReply::json(*zo_contracts::to_json_value(doc)), ""},
       {"not a document", CloudReply::json(zo_test::parse_json(R"({"tool": "visual"})")), "invalid_json"},
+      {"an array", CloudReply::json(Value::array()), "invalid_json"},
+      {"a refusal", refusal(), "error"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -307,19 +429,24 @@
     job.context_reference = "data/artifacts/p1/visual/a1/r1/context.json";
     job.versions = {{"prompt", "v8"}};
     job.reused = 2;
+    const std::string f1 = "data/artifacts/p1/frames/f1.jpg";
+    const std::string f2 = "data/artifacts/p1/frames/f2.jpg";
+    job.contexts = {context_of("w0", {f1}), context_of("w1", {f2})};
+    job.frames = {frame("f1", f1), frame("f2", f2)};
+    job.donor = "p0/b7/r0";
     auto got = remote.finish(job);
     if (row.code.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().to_string();
       EXPECT_EQ(*got, doc);
     } else {
       ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().code, row.code);
+      expect_code(got.error(), row.code);
     }
     const auto all = cloud.requests();
-    ASSERT_EQ(all.size(), 1u);  // no frames, no sync
+    ASSERT_EQ(all.size(), 1u);  // no frame uploads, no sync
     EXPECT_EQ(all[0].target, "/v1/visual/finish");
-    // Comparing the whole job after a round trip shows that the asset, the versions map and the
-    // reused count all reach the service unchanged.
+    // Comparing the whole job after a round trip shows that the asset, the windows with their
+    // frames, the versions map, the donor and the reused count all reach the service unchanged.
     EXPECT_EQ(body_as<describe::FinishRequest>(all[0]), job);
   }
 }
